The tests should also pin constants that land exactly on a limit. Devices with 256 bytes of EEPROM have no compile that ends on the last byte, and INC, DEC, SET and CLEAR have none that reaches an array's last element. Off-by-one refusals there would go unnoticed.

The loop over `fits` compiles programs whose constant EEPROM addresses end on the last byte, but only for the 18F4620 and the 16F84, at 1022 and 60 to 62. A 256-byte part has a different limit, and it is one where a size held in eight bits or reduced by one would go wrong. Nothing in that loop would notice if the compiler refused address 255 there.

The second gap concerns element forms. For each device, the test builds one program per entry of `lines`, appends it to `head`, and hands the whole set to `expect_refused`. Every program in that set must end in an error, so a check that refused one index too many in INC or CLEAR would still pass. Plain assignments at the upper edge are probably exercised elsewhere, but the other statements read their element on their own and need their own accepted cases.

I extend the existing `fits` list, because its loop already asserts what I need, and add a short loop after `expect_refused` that reuses `head`, so the accepted forms run on the same devices and arrays as the refused ones. On an 18F452, `EWRITE 254, [W]` writes a WORD to 254 and 255, and `D = EREAD 252` reads four bytes ending at 255; today neither is compiled here, and afterwards an `ERROR` report for that program fails the test. Likewise `INC A[10 + 1]` names index 11 and `DEC WA[1 + 8]` names index 9, the last elements of the two arrays.

I keep the assertion as `EXPECT_NE(report().front(), "ERROR")`, as in the neighbouring loop, since the subject is whether the statement is accepted. I leave out statements that depend on peripherals, such as ADIN, because some of these devices may refuse them for reasons unrelated to the index. Each element form gets its own compile, and the failure text carries the line, so a failure points at one statement. The refused cases stay as they are.

@@ -80,7 +80,12 @@
   for (const Lines& fits : {Lines{"DEVICE 18F4620", "DIM W AS WORD", "EWRITE 1022, [W]",
                                   "W = EREAD 1022", "DIM B AS WORD", "B = EREAD B + 2000"},
                             Lines{"DEVICE 16F84", "DIM D AS DWORD", "EWRITE 60, [D]",
-                                  "D = EREAD 30 * 2", "EWRITE 62, [\"AB\"]"}}) {
+                                  "D = EREAD 30 * 2", "EWRITE 62, [\"AB\"]"},
+                            Lines{"DEVICE 18F452", "DIM W AS WORD", "EWRITE 254, [W]",
+                                  "DIM B AS BYTE", "B = EREAD 255", "DIM D AS DWORD",
+                                  "D = EREAD 252"},
+                            Lines{"DEVICE 16F877A", "DIM W AS WORD", "EWRITE 254, [W]",
+                                  "W = EREAD 127 * 2", "EWRITE 253, [1, \"AB\"]"}}) {
     compile(fits);
     EXPECT_NE(report().front(), "ERROR") << fits.back();
   }
@@ -294,6 +299,14 @@
     std::vector<Refusal> cases;
     for (const auto& [line, message] : lines) cases.push_back({head + Lines{line}, message});
     expect_refused(cases);
+    // The last element, 11 of A and 9 of WA, is within reach of assignments,
+    // INC, DEC, SET and CLEAR.
+    for (const char* line :
+         {"A[10 + 1] = X + 1", "WA[LAST - 2] = X * 2", "A[5 + 6] = A[0]", "WA[3 * 3] = WA[1]",
+          "INC A[10 + 1]", "DEC WA[1 + 8]", "SET A[5 + 6]", "CLEAR WA[LAST - 2]"}) {
+      compile(head + Lines{line});
+      EXPECT_NE(report().front(), "ERROR") << line;
+    }
   }
 }
 
